When the child started by RunZelmail fails before the program runs, a test sees only status 120, 121 or 122, which looks like an exit status of zelmail itself. It does not learn which stream, privilege or execution step failed, or why. Errors while making the terminal raw, moving the streams, limiting the file size or setting TMPDIR are ignored, so the program runs under conditions the test did not ask for. Each such failure should fail the test with the step and the system's reason. Statuses 120 to 122 should keep their meaning, and a failed limit or TMPDIR should give 123.

The child branch of RunZelmail has a few ways to give up before execv succeeds. It exits with 120 when one of the three opens fails, with 122 when dropping privileges fails, and with 121 when execv returns. The parent then stores WEXITSTATUS in run.status exactly as it does for a program that ran, and it raises no failure of its own. A test therefore compares 120 with the status it expected and prints a mismatch that reads like a wrong answer from zelmail.

The number also hides most of the story. Status 120 covers standard input, standard output and standard error together, and errno is lost when the child exits. Nothing prevents the executed program from returning 120, 121 or 122 itself, so a status alone cannot even prove that the setup failed.

The quieter half of the problem is the calls whose results nobody looks at: tcgetattr, tcsetattr, the three dup2 calls, setrlimit and setenv. If setrlimit is refused, the child carries on and executes the program without the requested limit. A test about full disks or truncated output then examines an ordinary run, and it may pass for the wrong reason.

The information exists only in the child, so it has to travel to the parent. I use a pipe with O_CLOEXEC on both ends. If execv succeeds, the kernel closes the child's copies and the pipe stays empty. If a step fails, the child writes the step and errno and then exits. A record in the pipe therefore means that the program did not run, whatever the exit status says.

I consider two cheaper ways and reject both. Giving every step its own status would separate the steps, but it would still lose errno and could still collide with a status of the program. Writing a message to the captured standard error would mix the runner's words into run.err, which tests compare with zelmail's output, and it cannot work when standard error is the stream that fails to open.

The child should do little between fork and exec, so it sends only a small struct of an enum and an int. The sentence for the reader is put together in the parent, which has the same setup, scratch directory and program name. SetupReport::Fail reads errno before it does anything else, so the write cannot overwrite the reason. Its write result is deliberately unused, because the exit status is still there if the write fails.

The parent must not hang on this pipe. It keeps its own write end open, so a blocking read on an empty pipe would wait forever after a normal run. I open the pipe with O_NONBLOCK and read it once, after waitpid has reaped the child. By then any record is already in the pipe, and an empty pipe simply makes read return -1. The record is only a few bytes in a fresh pipe, so the child's write does not run out of room either.

The open checks now follow each open directly, because errno belongs to the last failed call. This changes one detail: when standard input cannot be opened, the child exits before it creates the capture files. The parent therefore skips reading those files when a setup failure has arrived. The two strings stay empty, which is also what a failed setup leaves in them today, since the program never writes anything. The unlink calls after that are harmless on a missing file.

Take standardInput set to a path that does not exist, such as /tmp/t/missing. Today the open returns -1, the child exits with 120, and the test sees status 120 with empty out and err. With the new lines the status is still 120, but the test also fails with the program's path followed by "did not start: cannot open /tmp/t/missing as standard input: No such file or directory".

Take fileSizeLimit 4096 in a process without privileges whose hard limit is 1024. Today setrlimit returns -1 with EPERM, the result is dropped, and the program runs under the old limit, with its own exit status in run.status. With the new lines the child stops there, run.status is 123, and the failure says "cannot limit files to 4096 bytes: Operation not permitted". I pick 123 because 120 to 122 already stand for streams, execv and privileges, and a limit or TMPDIR is none of these. The raw mode and the dup2 calls do concern the streams, so they share 120.

The deadline needs a thought of its own. A FIFO without a writer blocks the child inside open, so the parent eventually kills it with SIGKILL. No step has failed in that case, the pipe is empty, and only the existing "still running" failure appears. That is why I name the flag in the parent setupFailed and not started: an empty pipe proves that no failure was reported, but not that the program began.

Descriptor lifetime matters because the function has several early returns. SetupReport closes its ends in the destructor, so the paths for a missing pseudo-terminal, a failed fork and a failed waitpid need no extra code. I open the pipe before the pseudo-terminal, so a failed pipe leaves no terminal behind. The child leaves by _exit or execv and never runs the destructor. I assume that the test process has descriptors 0, 1 and 2 open, as it normally does; otherwise a dup2 could land on the pipe.

Callers keep the signature and the fields they use, and a run whose setup works returns what it returns today. The difference is an added test failure where the setup breaks. A test that uses asNobody without root privileges would now fail explicitly, and I expect such tests to be skipped already, since 122 can hardly be the status they want. It still has to be checked that no test takes 120, 121 or 122 as a sign to skip.

A test should pin down three cases with EXPECT_NONFATAL_FAILURE from gtest's spi header: a missing standard input, a missing program, and an output path in a folder that does not exist. Each should find its path and the system's text in the message, with status 120, 121 and 120. A fourth case can run a small script that exits with 121 by itself and expect that status without any added failure, because that is the confusion the pipe removes. The refused limit is harder to arrange, as it needs a lowered hard limit and an unprivileged process.

@@ -4,14 +4,17 @@
  * parent prepares arguments, terminal and user ids, the child only opens its streams, sets limits
  * and ids and executes, and the parent then polls until the child is reaped. Output goes through
  * files in the scratch folder or through a pseudo-terminal, which has to be read while the child
- * runs.
+ * runs. A child that fails before the program runs names the failed step on a close-on-exec pipe,
+ * and the parent turns that into a test failure.
  */
 #include "tests/host/zelmail_runner.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -46,6 +49,108 @@
     gid = pw->pw_gid;
   }
 }
+
+namespace {
+
+// What the child does before the program runs, in this order.
+enum class SetupStep {
+  kStandardInput,
+  kStandardOutput,
+  kStandardError,
+  kTerminalMode,
+  kRedirect,
+  kFileSizeLimit,
+  kTmpDir,
+  kPrivileges,
+  kExecute,
+};
+
+struct SetupFailure {
+  SetupStep step;
+  int error;  // errno of the failed call
+};
+
+// The child's exit status after a failed step: 120 for the streams, 121 for execv, 122 for
+// privileges, 123 for the limit and the environment.
+int StepStatus(SetupStep step) {
+  switch (step) {
+    case SetupStep::kExecute:
+      return 121;
+    case SetupStep::kPrivileges:
+      return 122;
+    case SetupStep::kFileSizeLimit:
+    case SetupStep::kTmpDir:
+      return 123;
+    default:
+      return 120;
+  }
+}
+
+// The step in words that follow "cannot".
+std::string StepText(SetupStep step, const RunSetup& setup, const std::string& scratchDir,
+                     const std::string& program) {
+  switch (step) {
+    case SetupStep::kStandardInput:
+      return "open " + setup.standardInput + " as standard input";
+    case SetupStep::kStandardOutput:
+      if (setup.terminalOutput) return "open the pseudo-terminal as standard output";
+      if (!setup.standardOutput.empty()) {
+        return "open " + setup.standardOutput + " as standard output";
+      }
+      return "capture standard output in " + scratchDir;
+    case SetupStep::kStandardError:
+      if (setup.terminalError) return "open the pseudo-terminal as standard error";
+      return "capture standard error in " + scratchDir;
+    case SetupStep::kTerminalMode:
+      return "make the pseudo-terminal raw";
+    case SetupStep::kRedirect:
+      return "move the streams to descriptors 0, 1 and 2";
+    case SetupStep::kFileSizeLimit:
+      return "limit files to " + std::to_string(setup.fileSizeLimit) + " bytes";
+    case SetupStep::kTmpDir:
+      return "set TMPDIR to " + setup.tmpDir;
+    case SetupStep::kPrivileges:
+      return "drop to the unprivileged user";
+    case SetupStep::kExecute:
+      return "execute " + program;
+  }
+  return "take an unknown step";
+}
+
+// The pipe that carries a SetupFailure from the child to the parent. Both ends close on exec, so
+// a program that starts leaves it empty.
+class SetupReport {
+ public:
+  SetupReport() = default;
+  SetupReport(const SetupReport&) = delete;
+  SetupReport& operator=(const SetupReport&) = delete;
+  ~SetupReport() {
+    for (int fd : ends_) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+
+  // Non-blocking, because the parent keeps its write end and would wait on an empty pipe.
+  bool Open() { return ::pipe2(ends_, O_CLOEXEC | O_NONBLOCK) == 0; }
+
+  // In the child, right after the failed call: sends the step with errno and exits.
+  [[noreturn]] void Fail(SetupStep step) const {
+    const SetupFailure failure = {step, errno};
+    const ssize_t sent = ::write(ends_[1], &failure, sizeof failure);
+    static_cast<void>(sent);  // the exit status still tells when the report is lost
+    ::_exit(StepStatus(step));
+  }
+
+  // In the parent, once the child is reaped: false when no failure was sent.
+  bool Receive(SetupFailure& failure) const {
+    return ::read(ends_[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+}  // namespace
 
 ZelmailRun RunZelmail(const std::vector<std::string>& args, const std::string& scratchDir,
                       const RunSetup& setup) {
@@ -59,6 +164,12 @@
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
 
+  SetupReport report;
+  if (!report.Open()) {
+    ADD_FAILURE() << "no pipe for the child's report: " << std::strerror(errno);
+    return run;
+  }
+
   int master = -1;
   std::string terminalName;
   const bool terminal = setup.terminalOutput || setup.terminalError;
@@ -82,41 +193,43 @@
     // Opened in the child, so a FIFO without a writer blocks only the child and the parent's
     // deadline still runs.
     int in = ::open(setup.standardInput.c_str(), O_RDONLY);
+    if (in < 0) report.Fail(SetupStep::kStandardInput);
     int out = setup.terminalOutput ? ::open(terminalName.c_str(), O_RDWR | O_NOCTTY)
               : !setup.standardOutput.empty() ? ::open(setup.standardOutput.c_str(), O_WRONLY)
                                               : ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) report.Fail(SetupStep::kStandardOutput);
     int err = setup.terminalError ? ::open(terminalName.c_str(), O_RDWR | O_NOCTTY)
                                   : ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // Statuses 120, 121 and 122 mark failures before the program ran: streams, execv and
-    // privileges.
-    if (in < 0 || out < 0 || err < 0) ::_exit(120);
+    if (err < 0) report.Fail(SetupStep::kStandardError);
     if (terminal) {
       // Raw, so that the bytes read back are the bytes written.
       termios mode;
       const int tty = setup.terminalOutput ? out : err;
-      ::tcgetattr(tty, &mode);
+      if (::tcgetattr(tty, &mode) != 0) report.Fail(SetupStep::kTerminalMode);
       ::cfmakeraw(&mode);
-      ::tcsetattr(tty, TCSANOW, &mode);
-    }
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+      if (::tcsetattr(tty, TCSANOW, &mode) != 0) report.Fail(SetupStep::kTerminalMode);
+    }
+    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
+      report.Fail(SetupStep::kRedirect);
+    }
     if (setup.fileSizeLimit >= 0) {
       rlimit limit = {static_cast<rlim_t>(setup.fileSizeLimit),
                       static_cast<rlim_t>(setup.fileSizeLimit)};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) report.Fail(SetupStep::kFileSizeLimit);
       // As a shell leaves it: zelmail must ignore SIGXFSZ itself.
       ::signal(SIGXFSZ, SIG_DFL);
     }
-    if (!setup.tmpDir.empty()) ::setenv("TMPDIR", setup.tmpDir.c_str(), 1);
+    if (!setup.tmpDir.empty() && ::setenv("TMPDIR", setup.tmpDir.c_str(), 1) != 0) {
+      report.Fail(SetupStep::kTmpDir);
+    }
     // Groups and gid go first, since after setuid the process may no longer change them. The
     // streams are already open by then.
     if (setup.asNobody &&
         (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)) {
-      ::_exit(122);
+      report.Fail(SetupStep::kPrivileges);
     }
     ::execv(argv[0], argv.data());
-    ::_exit(121);
+    report.Fail(SetupStep::kExecute);
   }
   if (pid < 0) {
     ADD_FAILURE() << "cannot run " << ZEL_HOST_BINARY;
@@ -159,8 +272,18 @@
   drainTerminal();
   if (master >= 0) ::close(master);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  if (!setup.terminalOutput && setup.standardOutput.empty()) run.out = ReadFileBytes(outPath);
-  if (!setup.terminalError) run.err = ReadFileBytes(errPath);
+  SetupFailure failure = {};
+  const bool setupFailed = report.Receive(failure);
+  if (setupFailed) {
+    ADD_FAILURE() << words[0] << " did not start: cannot "
+                  << StepText(failure.step, setup, scratchDir, words[0]) << ": "
+                  << std::strerror(failure.error);
+  }
+  // After a failed setup the capture files may not exist, and nothing was written to them.
+  if (!setupFailed && !setup.terminalOutput && setup.standardOutput.empty()) {
+    run.out = ReadFileBytes(outPath);
+  }
+  if (!setupFailed && !setup.terminalError) run.err = ReadFileBytes(errPath);
   ::unlink(outPath.c_str());
   ::unlink(errPath.c_str());
   return run;
